The popup soak tests can pass although a popup misbehaves. In the first, a side button or the toggle left pressed by a touch goes unseen, because the selection is cleared before the buttons are asked. A cancelled touch may fire, and the slider's range is read only once a round. In the second, a popup that stays too long or repeats its closing message is not tied to its step, and the second close() never falls into the closing animation. Faults like these should fail at the touch, round or step that causes them.

Both soak tests use fixed seeds so that a failing run can be repeated, but that only helps if a failure points at the moment it happens. At present several checks come after the evidence has been wiped, or so late that a later event can make up for an earlier fault. I want to move those checks to where the state still exists, without changing the random sequences.

The clearest case is the check for pressed buttons at the end of a round. It calls setControllerSelected(false) on every button and then expects isControllerSelected() to be false. According to the MenuButton header, that getter reports a press by a touch as well as by controller focus. The loop therefore clears exactly the state that a touch might have left behind, and the expectation afterwards can only show that clearing works.

Take a concrete example. Suppose that touch 12 presses the toggle and its release is lost, so isControllerSelected() stays true. Under the present lines nothing asks the toggle during the 150 touches, the final loop sets it to false, and the round passes. Under the new lines the toggle is asked at the end of the step for touch 12 and the test fails there, naming the round and the touch.

I cannot simply demand that no button is pressed after each touch, because the same loop also selects buttons at random with setControllerSelected. So I keep a list, touchOnly, of the buttons that the controller has not selected in the current round. When the random step selects one, it leaves the list until the round ends. Deselecting does not bring it back: how focus and a touch combine on such a button probably depends on details of MenuButton that this test should not assume.

The slider is not in that list. It receives a stick push of -1, 0 or 1 in every step, and a push that is still held could reasonably count as holding the slider. Its value is another matter. The header says that setValue clamps to 0..1, and the comment beside the push already says that the value has to stay in that range. Yet the present lines read it only after the last touch. A value of 1.2 after touch 10 that is back at 0.9 by the end passes today, and it would fail at touch 10 with the range checked in every step.

The activation bound is also too generous. EXPECT_LE(activations - before, 1) applies to every touch, including those that end with fingers.cancel. A cancelled touch should release the button without firing it, so its bound has to be 0. If a cancelled touch fires once, the difference is 1: the present check accepts it, while the new one compares 1 with 0 and fails. I store the outcome of random() % 5 in a variable, so the draw stays in the same place.

The order of the random draws matters elsewhere as well. The present selection line draws the index first and the selected flag second. I split it into two statements in that same order, so seed 53 should keep producing the same touches, pushes and selections. The added checks draw nothing from the generator. A change of the sequence would not be wrong in itself, but it would mix a new scenario into a change that is about what the checks can see.

The end of the round has a similar hole. The test sends the back key and then expects no top popup. If the popup had already vanished during the touches, that expectation would hold without the back key having done anything. I therefore assert that getTopPopup() is this popup both after it opens and again before the back key, and I expect onBackKey() to report that the key was used.

The comment there also says that without setBackCancels(true) the popup swallows the back key and stays open, but nothing exercises that. One press before the call covers it: the key must be reported as used and isClosing() must be false. It costs no frames, and it makes the following press meaningful, because the only difference between the two is the setting.

When the popup does not go away, going on to the next round is harmful. Its buttons hold the count callback, which probably refers to the counter of the round that has just ended, and the next round's touches could still reach them. That would turn a plain failure into undefined behaviour. For this reason the check for an empty layer becomes an ASSERT, which ends the test. The input counter check stays an EXPECT and gains the round number.

In the second test, nothing is checked between close() and the next step. The messages are probably counted once all 60 steps are over, which leaves room for faults that cancel out. If step 4 yields only 105 and step 5 yields 105, 106, 106, the totals still match and there are never more 106 than 105. With the ids of each step compared to 105 followed by 106, step 4 fails at once with only 105 in its list.

The second close() does not do what its comment says either. It follows the first call directly, with no frame in between, so the closing animation has not advanced at all. I keep that immediate repeat, because it is a case of its own, and add another call after runFrames(1). An expectation on isClosing() before that call shows that it really falls into the animation. One frame is short enough that the popup is still alive, so its pointer can be used safely.

I considered running the message check only at the end, over pairs of entries. That would catch the same orderings, but a failure would have to be traced back to a step by counting entries, and it would not show a popup still on the layer. Checking in the step, together with getTopPopup() before and after the close, gives the step number directly. The existing wait of 0.5 seconds stays, and it is also the wait that the first test gives its popup to leave.

What still has to be confirmed by running the tests is that the closing animation and the delivery of 106 fit into those 0.5 seconds in every random combination, including a close during a switch. The first test already relies on the same wait for its own close, so I expect it to hold. No check is dropped: the end-of-round checks on selection and slider value remain, and the header comment is brought into line with when the checks now run.

@@ -1,7 +1,8 @@
 /*
  * Drives popups through long random sequences and checks that nothing is left behind. One test
- * mixes touches, stick pushes and controller selection on an open popup, then closes it with the
- * back key. The other opens, refills and closes popups at odd moments and counts their messages.
+ * mixes touches, stick pushes and controller selection on an open popup, checks its controls after
+ * every touch, then closes it with the back key. The other opens, refills and closes popups at odd
+ * moments and checks the messages of each popup before the next one opens.
  * Both use fixed seeds, so a failing run can be repeated.
  */
 #include "src/menus/Popup.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -67,10 +71,15 @@
         slider->setPosition(gannet::GNPoint(140.0f, 30.0f));
         content->addChild(slider);
         Popup* popup = Popup::create(content);
-        std::vector<MenuButton*> buttons = {popup->addRightButton(count, "IconConfirm"),
-                                            popup->addLeftButton(count, "IconCancel"), toggle, slider};
+        MenuButton* right = popup->addRightButton(count, "IconConfirm");
+        MenuButton* left = popup->addLeftButton(count, "IconCancel");
+        std::vector<MenuButton*> buttons = {right, left, toggle, slider};
+        // The buttons that nothing but a touch can have pressed in this round. One that the
+        // controller selects leaves the list. The slider is not in it, as the stick may hold it.
+        std::vector<MenuButton*> touchOnly = {right, left, toggle};
         popup->open(true);
         runFor(0.5f);
+        ASSERT_EQ(NotificationManager::sharedInstance()->getTopPopup(), popup) << "round " << round;
         for (int touch = 0; touch < 150; ++touch) {
             // Taken before the finger goes down, so that the check at the end of the step sees the
             // activations of this touch and of the stick and controller input along with it.
@@ -84,7 +93,8 @@
                 fingers.move({{touch, x + static_cast<float>(random() % 80) - 40.0f, y}});
             }
             // About one touch in five is cancelled instead of lifted.
-            if (random() % 5 == 0) {
+            const bool cancelled = random() % 5 == 0;
+            if (cancelled) {
                 fingers.cancel({touch});
             } else {
                 fingers.up({touch});
@@ -93,27 +103,49 @@
             // Its value has to stay between 0 and 1 all the same.
             slider->onAxisChanged("", nullptr, 1, static_cast<float>(random() % 3) - 1.0f, 0.0f);
             if (random() % 7 == 0) {
-                buttons[random() % buttons.size()]->setControllerSelected(random() % 2 == 0);
+                MenuButton* button = buttons[random() % buttons.size()];
+                const bool selected = random() % 2 == 0;
+                button->setControllerSelected(selected);
+                if (selected) {
+                    touchOnly.erase(std::remove(touchOnly.begin(), touchOnly.end(), button),
+                                    touchOnly.end());
+                }
             }
             runFor(1.0f / 30.0f);
-            EXPECT_LE(activations - before, 1) << "round " << round << ", touch " << touch;
-        }
-        // The random steps may have left buttons selected, so the selection is taken away here
-        // before each button is asked.
+            // A cancelled touch releases its button without firing it.
+            EXPECT_LE(activations - before, cancelled ? 0 : 1)
+                << "round " << round << ", touch " << touch;
+            // The finger is gone, so a button that only touches have pressed is released again.
+            for (MenuButton* button : touchOnly) {
+                EXPECT_FALSE(button->isControllerSelected())
+                    << "round " << round << ", touch " << touch;
+            }
+            EXPECT_GE(slider->getValue(), 0.0f) << "round " << round << ", touch " << touch;
+            EXPECT_LE(slider->getValue(), 1.0f) << "round " << round << ", touch " << touch;
+        }
+        // What a touch leaves pressed has to be found in the loop above, since this clears it. Here
+        // the controller lets go of every button, and none of them may stay selected.
         for (MenuButton* button : buttons) {
             button->setControllerSelected(false);
         }
         for (MenuButton* button : buttons) {
-            EXPECT_FALSE(button->isControllerSelected()) << "round " << round;
+            EXPECT_FALSE(button->isControllerSelected())
+                << "round " << round << ", after the controller has let go";
         }
         EXPECT_GE(slider->getValue(), 0.0f);
         EXPECT_LE(slider->getValue(), 1.0f);
-        // Without this the popup swallows the back key and stays open.
+        // Had the popup gone already, the empty layer below would say nothing about the back key.
+        ASSERT_EQ(NotificationManager::sharedInstance()->getTopPopup(), popup) << "round " << round;
+        // As long as the back key does not cancel, the popup swallows it and stays open.
+        EXPECT_TRUE(NotificationManager::sharedInstance()->onBackKey()) << "round " << round;
+        EXPECT_FALSE(popup->isClosing()) << "round " << round;
         popup->setBackCancels(true);
-        NotificationManager::sharedInstance()->onBackKey();
+        EXPECT_TRUE(NotificationManager::sharedInstance()->onBackKey()) << "round " << round;
         runFor(0.5f);
-        EXPECT_EQ(NotificationManager::sharedInstance()->getTopPopup(), nullptr);
-        EXPECT_FALSE(isInputBlocked()) << "the input counter is back to 0";
+        // The buttons of a popup that stayed would count in a variable that ends with this round,
+        // so the next round must not touch them.
+        ASSERT_EQ(NotificationManager::sharedInstance()->getTopPopup(), nullptr) << "round " << round;
+        EXPECT_FALSE(isInputBlocked()) << "the input counter is back to 0, round " << round;
         // Popping the pool releases the autoreleased nodes of this round, and the push opens a
         // fresh pool for the next one.
         gannet::GNPoolManager::sharedPoolManager()->pop();
@@ -127,6 +159,8 @@
     kmtest::MessageLog log({105, 106});
     std::mt19937 random(105);
     for (int step = 0; step < 60; ++step) {
+        // The messages of this step start here in the log.
+        const std::size_t first = log.entries.size();
         gannet::GNNodeRGBA* content = gannet::GNNodeRGBA::create();
         content->setContentSize(gannet::GNSize(100.0f, static_cast<float>(random() % 900)));
         Popup* popup = (random() % 2) ? Popup::create(content) : Popup::createLarge(content);
@@ -145,12 +179,26 @@
             popup->animateButtonsIn();
             runFor(static_cast<float>(random() % 3) * 0.1f);
         }
+        // Still shown, whatever the switches did: it is close() that takes the popup away.
+        ASSERT_EQ(NotificationManager::sharedInstance()->getTopPopup(), popup) << "step " << step;
         popup->close();
-        // A second close() during the animation must not lead to a second 106.
+        // Neither a second close() at once nor another one during the animation, a frame later, may
+        // lead to a second 106.
         if (random() % 2) {
             popup->close();
+            runFrames(1);
+            EXPECT_TRUE(popup->isClosing()) << "step " << step;
+            popup->close();
         }
         runFor(0.5f);
+        ASSERT_EQ(NotificationManager::sharedInstance()->getTopPopup(), nullptr) << "step " << step;
+        // Compared step by step, so that a message missing in one step cannot be made up for by a
+        // message too many in a later one.
+        std::vector<std::int32_t> ids;
+        for (std::size_t entry = first; entry < log.entries.size(); ++entry) {
+            ids.push_back(log.entries[entry][0]);
+        }
+        EXPECT_EQ(ids, (std::vector<std::int32_t>{105, 106})) << "step " << step;
         gannet::GNPoolManager::sharedPoolManager()->pop();
         gannet::GNPoolManager::sharedPoolManager()->push();
     }
